A fill's "Fill" attribute may name its pattern as "SPX", "SPX.bmp" or "SPX_sc.bmp", in any case of letters, and patternProblem accepts all three forms. Printing does not. A plain fill that names "SPX" passes the check, then prints as the solid pattern without a word to the user. "SP.bmp" and "sp.BMP" are looked up separately and put the same picture into a PDF twice. Each of these forms should print the pattern's own print bitmap, made once per job for each colour. A missing pattern should be listed once, under its print bitmap's name. The solid screen copy's name should keep working as it does.

The fault is a disagreement between two steps of printing a fill. PrintFills::visit asks patternProblem whether the pattern can be used, and that function is declared to take any form of the name: "SPX", "SPX.bmp" or "SPX_sc.bmp". makePrintPicture then passes the same raw attribute to fillFile, which finds the file that bears exactly that name, apart from the case of its letters. The first step accepts names that the second step cannot resolve.

Take a pattern-filled object whose "Fill" is "SPX", with no recolouring, while the fill folder holds SPX.bmp. In visit, patternProblem("SPX") gives "", so present_ records the pattern as there and missing_ stays empty. In makePrintPicture, fillFile("SPX") gives "", so path becomes that of SolidScreenCopy. The page shows a solid fill where the soil pattern belongs, and no message is due because nothing was recorded as missing.

The form "SPX_sc.bmp" goes wrong in a different way. If fillFile finds a file of that name, it is the screen copy, which is 25 pixels square where the print bitmap has 150. If it finds none, the solid pattern prints again. Neither result is what a printed page should show, because the print bitmap is the file SPX.bmp.

The case of the letters causes a quieter fault. present_ and pictureKey both use the attribute exactly as it is written. Two plain fills named "SP.bmp" and "sp.BMP" therefore get two entries in present_ and the two keys "SP.bmp|" and "sp.BMP|", so jobPicture makes two images of one file. A PDF then holds the picture twice, although PrintFills promises that it holds each picture once. If the pattern is missing, missing_ also lists it twice.

All of this comes from using the attribute text as the identity of the pattern. I want one translation from that text to the name of the print bitmap, and one key derived from that name. visit, operator(), pictureKey and makePrintPicture then all have to work from these two, so that the check and the lookup concern the same file.

The translation is a small function, fillPrintName. A name ending in "_sc.bmp" loses that ending and gets ".bmp", a name already ending in ".bmp" is returned as written, and any other name gets ".bmp" added. The screen-copy ending has to be tested first, since such a name also ends in ".bmp". printNameOf exists for screen-copy names, but it is described only for them and I would have to check how it treats "_SC.BMP", so I prefer to handle the three forms together.

One name needs an exception. "F0_sc.BMP" is the solid pattern's screen copy, and it is the very file that makePrintPicture falls back to. Turning it into "F0.bmp" would change which bitmap a solid fill prints today, for no gain. So fillPrintName returns that name untouched, in any case of its letters. A bare "F0" does become "F0.bmp", like any other bare name, and the fallback still covers it when that file is absent.

The key is the print bitmap's name with a to z turned into upper case. I fold only those letters by hand, because toupper depends on the locale, and the names are Windows-1252 bytes in which an accented letter is a single byte above 127. Two spellings that differ only in an accented letter keep separate keys, which costs one more lookup and one more picture but never a wrong one.

With these in place, the object named "SPX" gives the bitmap name "SPX.bmp" and the key "SPX.BMP". visit asks patternProblem about "SPX.bmp", and makePrintPicture looks up "SPX.bmp" and loads the real pattern. The fills "SP.bmp" and "sp.BMP" both give the picture key "SP.BMP|", so the second one receives the image made for the first. With the colour 255 the key is "SP.BMP|255", so coloured and plain fills stay apart.

I considered using the path returned by fillFile as the key, which would also identify the file. That would need a lookup for every object while the page renders, and visit is written to avoid exactly that cost. Folding the name does no disk work. Its one consequence is that two files in the fill folder that differ only in case count as one pattern. That agrees with fillFile, which matches names without regard to case, and with FillState, which also keeps its missing patterns by upper-case name.

The recoloured branch gains from the same translation. createcoloredFPtemp takes the pattern's name, and its declaration says that a missing one becomes "F0_sc.BMP", so a bare "SPX" probably ends up as a coloured solid there too. It now receives "SPX.bmp", the form that ordinary fills already pass. The local copy in name has to stay, since that function takes its argument by reference and may change it.

A caller of missing() notices one difference. A pattern written as "SPX" or "SPX_sc.bmp" is now listed as "SPX.bmp", and several spellings give one entry with the first one met deciding the case of the letters. reportMissingPattern is declared to take a print name, so this is what it expects. An attribute that already reads "SPX.bmp" is listed exactly as it is today, in the same z-order.

The class declaration can stay as it is. present_ remains a map from a string to a bool, and only the text used as its key changes, which no caller can reach. The objects are not altered either, because the translated names live in local variables, so the "Fill" attribute is saved as the user's drawing had it. The marker for missing patterns keeps its own job key, which contains no '|' and so cannot equal a picture key.

A test should print one object for each of the names "SPX", "SPX.bmp", "spx.BMP" and "SPX_sc.bmp" with a distinctive bitmap in the fill folder, and expect the same 150-pixel image for all four, with one shared picture while a job is open. The same names without the file should give a single entry "SPX.bmp" in missing() when the bare name comes first, and the missing-pattern marker for each object. A last case should pin that "F0_sc.BMP" still yields the solid screen copy.

@@ -14,14 +14,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvalis {
 
 namespace {
 
 constexpr const char* SolidScreenCopy = "F0_sc.BMP";
+// How the file names of a pattern end: its print bitmap's and its screen copy's.
+constexpr std::string_view BitmapEnding = ".bmp";
+constexpr std::string_view ScreenCopyEnding = "_sc.bmp";
 constexpr double UnitsPerInch = 600;
 constexpr double PaperMargin = 0.25; // inches around the drawable page
 
@@ -29,6 +35,52 @@
 QImage loadPicture(const std::string& path)
 {
     return fillImage(path);
+}
+
+// A letter of a pattern's name as names are compared: a-z in upper case, any other byte
+// as it stands (an accented letter too), so that the locale has no say in it.
+char foldedLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool samePatternName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Whether a name has this ending, in any case of letters, and something before it.
+bool patternNameEndsIn(std::string_view name, std::string_view ending)
+{
+    return name.size() > ending.size()
+        && samePatternName(name.substr(name.size() - ending.size()), ending);
+}
+
+// The file name of the print bitmap that a "Fill" attribute means. The attribute may
+// hold any form patternProblem takes ("SPX", "SPX.bmp", "SPX_sc.bmp"), but fillFile
+// finds the print bitmap by the name "SPX.bmp" alone. The solid pattern's screen copy
+// keeps its name: it is itself what prints for a solid fill.
+std::string fillPrintName(const std::string& fill)
+{
+    if (fill.empty() || samePatternName(fill, SolidScreenCopy))
+        return fill;
+    std::string name = fill;
+    if (patternNameEndsIn(name, ScreenCopyEnding))
+        name.resize(name.size() - ScreenCopyEnding.size());
+    else if (patternNameEndsIn(name, BitmapEnding))
+        return name;
+    name += BitmapEnding;
+    return name;
+}
+
+// What a pattern is remembered by: its print bitmap's name (fillPrintName) with the
+// case of the letters taken out, as the fill folder's files are found.
+std::string patternKey(std::string bitmap)
+{
+    std::transform(bitmap.begin(), bitmap.end(), bitmap.begin(), foldedLetter);
+    return bitmap;
 }
 
 } // namespace
@@ -52,26 +104,27 @@
 
 namespace {
 
-// The cache key of an object's print picture: its pattern and colour.
-std::string pictureKey(const canvas::Object& object)
-{
-    const std::optional<long> colour = fillColour(object.attribute("Color"));
-    return object.attribute("Fill") + '|' + (colour ? std::to_string(*colour) : std::string());
+// The cache key of a print picture: its pattern, however the objects write the name,
+// and its colour.
+std::string pictureKey(const std::string& bitmap, std::optional<long> colour)
+{
+    return patternKey(bitmap) + '|' + (colour ? std::to_string(*colour) : std::string());
 }
 
 // The print bitmap of a pattern, recoloured, or the solid pattern when it is missing.
-QImage makePrintPicture(const std::string& fill, std::optional<long> colour)
+// `bitmap` is the bitmap's own file name (fillPrintName).
+QImage makePrintPicture(const std::string& bitmap, std::optional<long> colour)
 {
     if (colour) {
         // Temp.bmp holds only the last coloured copy: read it at once. A copy that could
         // not be made is dropped, so no older one prints in its place (the object's own
         // screen picture prints then).
-        std::string name = fill;
+        std::string name = bitmap;
         long c = *colour;
         createcoloredFPtemp(name, c);
         return loadPicture(madeFillsFolder() + "Temp.bmp");
     }
-    std::string path = fillFile(fill);
+    std::string path = fillFile(bitmap);
     if (path.empty()) {
         path = fillFile(SolidScreenCopy);
         if (path.empty())
@@ -92,14 +145,18 @@
 void PrintFills::visit(const canvas::Object& object)
 {
     // Looking a file up is slow (names are matched without regard to case): each
-    // pattern is looked up once, however many objects use it.
+    // pattern is looked up once, however many objects use it and however each of them
+    // writes its name. The file asked about is the one that would print, and a missing
+    // one is listed once, by that file's name.
     const std::string& fill = object.attribute("Fill");
     if (!fill.empty() && object.fillStyle == canvas::FillPattern) {
-        if (!present_.count(fill)) {
-            const std::string why = patternProblem(fill);
-            present_.emplace(fill, why.empty());
+        const std::string bitmap = fillPrintName(fill);
+        const std::string key = patternKey(bitmap);
+        if (!present_.count(key)) {
+            const std::string why = patternProblem(bitmap);
+            present_.emplace(key, why.empty());
             if (!why.empty())
-                missing_.emplace_back(fill, why);
+                missing_.emplace_back(bitmap, why);
         }
     }
     for (const canvas::Object& child : object.children)
@@ -111,13 +168,15 @@
     const std::string& fill = object.attribute("Fill");
     if (fill.empty())
         return {};
+    // The same name as visit() looked up, so that what was found there is what prints.
+    const std::string bitmap = fillPrintName(fill);
     // A fill drawn as missing, or whose pattern is gone since, prints as missing, as
     // the screen shows it.
-    const auto present = present_.find(fill);
+    const auto present = present_.find(patternKey(bitmap));
     if (object.fillPicture.name == MissingPatternPictureName || (present != present_.end() && !present->second))
         return job_.jobPicture(MissingPatternPictureName, [] { return missingPatternImage(canvas::PatternTileUnits); });
     const std::optional<long> colour = fillColour(object.attribute("Color"));
-    return job_.jobPicture(pictureKey(object), [&] { return makePrintPicture(fill, colour); });
+    return job_.jobPicture(pictureKey(bitmap, colour), [&] { return makePrintPicture(bitmap, colour); });
 }
 
 void printCanvasPage(bool beginJob)
